The tests for input held back by an input gate exercise only mouse presses and releases on real widgets. The gate also applies to button clicks, chosen menu items, wheel notches, dropped files and the closing of a window, and none of these is tested through Qt while a gate keeps it. Add tests showing that each of these is offered to the gate as the right kind of input, has no effect while kept, and takes effect when delivered. Also show that a kept click or wheel notch does nothing once its window is destroyed. The existing wheel and drop checks must stay as strict as they are.

KeptInputQtTest installs an input gate that keeps every input while `keeping` is true and stores the `deliver` function it is given. The comment above the class lists what the tests look at: a widget that finishes its own release, a list's press that marks the row it came on, and a kept press dropped unheard. All three are about mouse presses and releases, so the suite covers only one part of what a gate can hold.

The toolkit's contract is wider. `tk::input::Input::Kind` has separate entries for commands, wheel notches, drops and the window's close, and Input.h says that every input of a window first meets the gate in place. Each of these kinds starts from a different Qt signal or event. A mistake in one of those paths, such as raising Click directly from a button's signal, would let a handler run in the middle of work that the gate is meant to protect, and the press tests would not notice it.

The gate in the constructor also throws away useful information. Its `Input` parameter is unnamed and only `deliver` is stored, so a test can count what was kept but cannot say what it was. That matters because a count of one is also reached when a click arrives as the wrong kind. I therefore name the parameter and record `input.kind` beside the stored function, in a vector called `keptKinds`. The recording happens after the `keeping` check, so it lists only input that was really kept.

I record the kind and not the whole `Input`. The structure also carries a target pointer, files and a sender, and a stored target pointer would outlive its control in a test that destroys the window. The kind is enough to tell the paths apart, and what each handler writes to the log checks the rest.

Wheel and drop events take several lines each to build, and today those lines stand inside the two tests that use them. The kept-input tests need the same events, so I move the construction into two static helpers on QtToolkitTest, `Wheel` and `DropFiles`, next to `Press`. KeptInputQtTest derives from that fixture and gets them for free. Copying the constructors into the new tests would be the alternative, but then the enter event and its acceptance check would exist twice and could drift apart.

The move must not weaken the existing tests. `DropFiles` still sends the enter event first, still expects `enter.isAccepted()`, and uses the same point, action and button. The drop test therefore still logs both paths and button 1. `Wheel` uses the same position of 5, 5 and the same scroll phase, so `Wheel(picture, -120, Qt::ControlModifier)` sends what the old lines sent and the expected "8 -120" stands.

For commands I click the push button of `cmdAceptar` and trigger the action behind `menuAbrir`. Input.h names both a button clicked and a menu item chosen as commands, so `keptKinds` has to hold `Kind::Command` twice. Before checking the empty log I let the event loop run, because a handler that was merely queued would otherwise look as if it had been kept. After the delivery the log has to read "cmdAceptar_Click menuAbrir_Click", in the order the commands came.

The wheel deserves an exact example, because the gate is asked once per whole notch and not once per event. The test turns the wheel by -60, then -60 again, then -240. The first event is half a notch, so nothing is kept. The second completes a notch and one entry is kept, and the third holds two notches and brings the count to three. With the control key held, the delivery then logs "8 -120 8 -120 8 -120".

Under the present lines the same three events would leave three functions in `kept`, with nothing to show that they are wheel input. Under the new lines `keptKinds` is empty after the first event, holds one `Kind::Wheel` after the second and three after the third. The constructor already calls `tk::input::Reset()`, which forgets any wheel remainder, so the half notch at the start really begins from zero.

A kept drop has a lifetime question of its own. The `QMimeData` lives inside `DropFiles` and is destroyed when the helper returns, which is before the delivery. That is the situation of a real drop too, since the drag's data does not wait for the program. The test therefore shows that the toolkit holds its own copy of the paths: the log is empty after the drop, and the delivery gives "/comics/a.cbz 1".

For the close I use `frmAsk`, with a `QueryUnload` handler that notes the mode it is given. After `close()` on the window the mode must still be -1, and the dialog must be loaded and visible as a control. After the delivery the mode is `vbFormControlMenu` and the dialog is no longer loaded. Checking the mode matters, because a late delivery that unloads the form as if by code would tell `QueryUnload` the wrong reason.

The last case is a window that has gone before its input is delivered. Input.h promises that `deliver` does nothing when its control is gone by then. The test keeps a button click and a wheel notch, whose targets are a control and the form itself, destroys all forms and then delivers. I use `tk::DestroyAllForms()` and not `Unload`, because an unloaded form's object may outlive the call, whereas here the controls must really be gone.

I leave typing out on purpose. A kept key involves the key event, the character and the widget's own text handling, and what a text box should contain after a late delivery is not something I can derive from the interface alone. It probably merits a test of its own once that behaviour is settled, and the task does not ask for it.

Nothing outside the tests changes, and no existing expectation is relaxed. The class comment gains a sentence, since its list of covered behaviour would otherwise be incomplete. What the new tests pin down is the same for all five inputs: the right kind reaches the gate, the handlers stay silent while it is kept, and the effect comes at the delivery with its original values.

@@ -83,6 +83,31 @@
     QApplication::sendEvent(widget, &release);
   }
 
+  // Turns the wheel over the widget. The angle is in eighths of a degree, 120 to a notch, and
+  // negative towards the user.
+  static void Wheel(QWidget* widget, int angle, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+  }
+
+  // Drags files over the widget and lets them go there. The data of the drag is gone when this
+  // returns, as it is after a real drop.
+  static void DropFiles(QWidget* widget, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    // A drop is offered only after its drag was accepted, so the enter event comes first and has to
+    // be accepted.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+  }
+
   static void Press(QWidget* widget, QPoint at, Qt::MouseButton button) {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
@@ -424,6 +449,7 @@
 // Input a gate kept, delivered afterwards: a widget that took the press itself still takes its
 // release at once (a scroll bar's arrow stops repeating), a list's press marks the row that was
 // under the pointer when it came, and a kept press dropped unheard leaves the next double click alone.
+// Commands, wheel notches, drops and a window's close take effect at their delivery and not before.
 class KeptInputQtTest : public QtToolkitTest {
  protected:
   KeptInputQtTest() {
@@ -431,8 +457,9 @@
     // The gate returns true to say it keeps the input and will call deliver itself, false to let
     // the input through at once. The constructor sets it after Reset(), so a test starts with
     // nothing pending.
-    tk::input::SetInputGate([this](const tk::input::Input&, std::function<void()> deliver) {
+    tk::input::SetInputGate([this](const tk::input::Input& input, std::function<void()> deliver) {
       if (!keeping) return false;
+      keptKinds.push_back(input.kind);
       kept.push_back(std::move(deliver));
       return true;
     });
@@ -448,6 +475,9 @@
   }
   bool keeping = true;
   std::vector<std::function<void()>> kept;
+  // What the gate kept, in the order it came. DeliverKept() leaves this list as it is.
+  using Kind = tk::input::Input::Kind;
+  std::vector<Kind> keptKinds;
 };
 
 // The step a scroll bar repeats while an arrow is held (none once it is let go).
@@ -494,6 +524,84 @@
   ASSERT_NE(items.ItemAt(at.x(), at.y()), 2);
   DeliverKept();
   EXPECT_EQ(items.ListIndex(), 2);
+}
+
+TEST_F(KeptInputQtTest, KeptCommandsOfAButtonAndAMenuRunAtTheirDelivery) {
+  frmDemo& demo = tk::FormOf<frmDemo>();
+  demo.Show();
+  demo.cmdAceptar.Click = [] { Log().push_back("cmdAceptar_Click"); };
+  demo.menuAbrir.Click = [] { Log().push_back("menuAbrir_Click"); };
+  WidgetOf<QPushButton>(demo.cmdAceptar)->click();
+  dynamic_cast<tk::qt::MenuPeer*>(demo.menuAbrir.GetPeer())->Action()->trigger();
+  // Lets the event loop run, so that a handler merely queued would show in the log.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keptKinds, (std::vector<Kind>{Kind::Command, Kind::Command}));
+  EXPECT_EQ(Joined(), "");
+  DeliverKept();
+  EXPECT_EQ(Joined(), "cmdAceptar_Click menuAbrir_Click");
+}
+
+TEST_F(KeptInputQtTest, TheWheelIsKeptByWholeNotches) {
+  frmDemo& demo = tk::FormOf<frmDemo>();
+  demo.Show();
+  demo.MouseWheel = [](int keys, int delta) { Log().push_back(std::to_string(keys) + " " + std::to_string(delta)); };
+  QWidget* picture = WidgetOf<QWidget>(demo.pctView);
+  // Half a notch is nothing to ask the gate about yet; the second half completes it.
+  Wheel(picture, -60, Qt::ControlModifier);
+  EXPECT_TRUE(keptKinds.empty());
+  Wheel(picture, -60, Qt::ControlModifier);
+  EXPECT_EQ(keptKinds, (std::vector<Kind>{Kind::Wheel}));
+  // Two notches in one event are asked about one by one.
+  Wheel(picture, -240, Qt::ControlModifier);
+  EXPECT_EQ(keptKinds, (std::vector<Kind>{Kind::Wheel, Kind::Wheel, Kind::Wheel}));
+  EXPECT_EQ(Joined(), "");
+  DeliverKept();
+  EXPECT_EQ(Joined(), "8 -120 8 -120 8 -120");
+}
+
+TEST_F(KeptInputQtTest, AKeptDropStillHasItsFilesAtItsDelivery) {
+  frmDemo& demo = tk::FormOf<frmDemo>();
+  demo.lstItems.SetOLEDropMode(1);
+  demo.lstItems.OLEDragDrop = [](const tk::DropData& data, int button, int, double, double) {
+    Log().push_back(data.Files.at(0) + " " + std::to_string(button));
+  };
+  demo.Show();
+  DropFiles(WidgetOf<QListWidget>(demo.lstItems)->viewport(), {"/comics/a.cbz"});
+  EXPECT_EQ(keptKinds, (std::vector<Kind>{Kind::Drop}));
+  EXPECT_EQ(Joined(), "");
+  DeliverKept();
+  EXPECT_EQ(Joined(), "/comics/a.cbz 1");
+}
+
+TEST_F(KeptInputQtTest, AWindowsKeptCloseUnloadsItAtItsDelivery) {
+  frmAsk& dialog = tk::FormOf<frmAsk>();
+  dialog.Show();
+  int seenMode = -1;
+  dialog.QueryUnload = [&seenMode](int&, int mode) { seenMode = mode; };
+  WidgetOf<QWidget>(dialog)->close();
+  EXPECT_EQ(keptKinds, (std::vector<Kind>{Kind::Close}));
+  EXPECT_EQ(seenMode, -1);
+  EXPECT_TRUE(dialog.IsLoaded());
+  EXPECT_TRUE(dialog.Visible());
+  DeliverKept();
+  // Delivered late, it is still the user's close and not one by code.
+  EXPECT_EQ(seenMode, tk::vbFormControlMenu);
+  EXPECT_FALSE(dialog.IsLoaded());
+}
+
+TEST_F(KeptInputQtTest, KeptInputOfAWindowThatIsGoneDoesNothing) {
+  frmDemo& demo = tk::FormOf<frmDemo>();
+  demo.Show();
+  demo.cmdAceptar.Click = [] { Log().push_back("cmdAceptar_Click"); };
+  demo.MouseWheel = [](int, int) { Log().push_back("MouseWheel"); };
+  // One input is for a control, the other for the form itself.
+  WidgetOf<QPushButton>(demo.cmdAceptar)->click();
+  Wheel(WidgetOf<QWidget>(demo.pctView), -120, Qt::NoModifier);
+  ASSERT_EQ(keptKinds, (std::vector<Kind>{Kind::Command, Kind::Wheel}));
+  // From here on demo refers to nothing.
+  tk::DestroyAllForms();
+  DeliverKept();
+  EXPECT_EQ(Joined(), "");
 }
 
 TEST_F(KeptInputQtTest, AKeptPressDroppedUnheardLeavesTheNextDoubleClick) {
@@ -520,9 +628,7 @@
   auto* picture = dynamic_cast<tk::qt::WidgetPeer*>(demo.pctView.GetPeer())->Widget();
   // One notch of the wheel towards the user, with Ctrl held: the form gets delta -120 and 8 in the
   // keys argument. The event goes to the picture, but the handler is the form's.
-  QWheelEvent wheel(QPointF(5, 5), picture->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(picture, &wheel);
+  Wheel(picture, -120, Qt::ControlModifier);
   EXPECT_EQ(Joined(), "8 -120");
 }
 
@@ -738,15 +844,7 @@
   };
   demo.Show();
   QWidget* viewport = WidgetOf<QListWidget>(demo.lstItems)->viewport();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/comics/a b.cbz"), QUrl::fromLocalFile("/comics/c.cbr")});
-  // A drop is offered only after its drag was accepted, so the enter event comes first and has to
-  // be accepted.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
+  DropFiles(viewport, {"/comics/a b.cbz", "/comics/c.cbr"});
   EXPECT_EQ(Joined(), "/comics/a b.cbz /comics/c.cbr 1");
 }
 
